DrawTextLines draws a whole text in the one colour its caller passes, so a warning or a name in a message looks like the lines around it. Let a text choose the colour of a single line by starting that line with a control byte: 1 for red, 2 for yellow, 3 for light blue, 4 for grey. The byte itself must not be drawn, and the following line goes back to the caller's colour. A line holding just such a byte draws nothing but keeps its row. Texts without these bytes must draw as they do today.

DrawTextLines copies the text into a local buffer, splits it at line feeds and hands each piece to Quarn::DrawDefaultFontText with the same color argument. Nothing in the loop can vary that colour, so the choice is made once per call. GameMessage.cpp passes PackScreenColor(255, 255, 255) for its window text, which means that a message is white from the first line to the last. If a writer wants one line to stand out, the text has no way to say so.

A caller could work around this by splitting the text itself and calling DrawTextLines once per colour. It would then have to repeat the row arithmetic, including the rule that a run of line feeds is one break and that leading ones take no room. That rule belongs to this loop, and a second copy of it would easily drift. An extra colour parameter does not help either, because the choice is per line and not per call, and it would change a signature that other files use. The text already carries its line breaks, so it is the natural place to carry the colour of a line as well.

I use the bytes 1 to 4 as marks and recognise them at the start of a line. A printable marker could clash with something that a text really wants to show, whereas these control bytes have no glyph worth drawing. They are also safe in the double-byte encodings that the narrow text functions may be reading, because neither byte of a double-byte character is that low. Colour changes in the middle of a line are a different matter: the second part would need the drawn width of the first part to find its x position. I leave that out, and a mark byte further along a line still goes to the font with the rest of the text, as it does now.

The table stores red, green and blue and not finished colour codes. PackScreenColor gives a different code for a hardware back end and for a 16-bit software screen, so the code is only known once the engine runs. Packing at the moment a marked line is drawn always matches the current screen. FadeScreen already calls PackScreenColor in the same way, so this brings in no new engine call. An unmarked line never reaches the packing and passes the caller's color through untouched.

Take DrawTextLines(40, 50, 14, "Go left\n\001Beware\nGo on", white). Today this makes three draws at y 50, 64 and 78, all of them white, and the second string still has the byte 1 in front of "Beware". With the marks, the draws at 50 and 78 are the same, while the one at 64 gets the string "Beware" and the code for 255, 96, 96. The third line is white again because the colour is changed only inside the helper that draws one line, so nothing carries over to the next pass of the loop.

The awkward case is a mark with no text behind it. The message window passes window.shown, which is probably the part of the message revealed so far, so there may be a frame in which the last line is just its mark. Sending an empty string to the font would be pointless, so the helper returns before drawing. The row still counts, because the loop increments line whether or not anything was drawn. For "\001\nB" at y 50 with pitch 14, today's code sends the bare byte to the font at 50 and draws B at 64. The new code draws only B, still at 64, so later rows do not jump.

The buffer stays at 256 bytes and the cut stays where it is. A mark occupies one of the 255 usable bytes, which I note in the comment there, since a text near the limit loses one visible byte per mark. If the message window reveals its text byte by byte, a mark would also cost one step of the reveal; that still has to be checked, but it would be barely noticeable.

There is one trap for whoever writes the texts. In a C++ literal a hexadecimal escape swallows every hex digit after it, so "\x01Beware" does not start with byte 1: the B and the e are taken into the escape. An octal escape stops after three digits, so "\001Beware" is correct whatever follows. I put that advice beside the table, because that is where someone looks up the marks.

A test should pin down the string, the colour and the y position for a marked line between two plain ones, and then the mark-only line that draws nothing but keeps its row. It should also check that a mark byte in the middle of a line stays in the string with the caller's colour. The existing call with "\nA\n\nB" at y 50 and pitch 14 keeps its two draws, A at 50 and B at 64 in the caller's white, because neither piece starts with a mark.

@@ -1,7 +1,8 @@
 // Operations every scene shares: the music slots of the run state, the
-// full-screen fade and multi-line text in the default font. The music calls
-// ignore the engine's results: a slot may hold a handle of a scene that is
-// gone, which the engine refuses harmlessly.
+// full-screen fade and multi-line text in the default font, a line of which
+// may choose its own colour. The music calls ignore the engine's results: a
+// slot may hold a handle of a scene that is gone, which the engine refuses
+// harmlessly.
 
 #include "GameScreen.h"
 
@@ -16,6 +17,24 @@
 constexpr int PlayOnce = 1;
 constexpr int PlayLoop = 3;
 
+// A text line that starts with one of these bytes is drawn in the colour
+// beside it instead of the caller's. No character of a text uses bytes this
+// low, in the double-byte encodings either. Write a mark as three octal
+// digits ("\001Beware"): a hexadecimal escape runs on into the text.
+struct LineMark {
+    char mark;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr LineMark LineMarks[] = {
+    {'\001', 255, 96, 96},     // red
+    {'\002', 255, 224, 96},    // yellow
+    {'\003', 96, 208, 255},    // light blue
+    {'\004', 144, 144, 144},   // grey
+};
+
 void PlayMusic(int slot, int playType)
 {
     StopAllMusic();
@@ -23,6 +42,28 @@
     // A slot outside the eight plays nothing.
     if (slot < 0 || slot >= MUSIC_SLOT_COUNT) return;
     Quarn::PlaySoundHandle(RunState.music[slot], playType, 1);
+}
+
+// The table entry of a line's first byte, or null when it is no mark.
+const LineMark *FindLineMark(char first)
+{
+    for (const LineMark &entry : LineMarks) {
+        if (entry.mark == first) return &entry;
+    }
+    return nullptr;
+}
+
+// One line without line feeds, in its mark's colour when it starts with one.
+void DrawTextLine(int x, int y, const char *text, uint32_t color)
+{
+    const LineMark *mark = FindLineMark(*text);
+    if (mark != nullptr) {
+        ++text;
+        // Nothing follows the mark: the line stays empty.
+        if (*text == 0) return;
+        color = Quarn::PackScreenColor(mark->red, mark->green, mark->blue);
+    }
+    Quarn::DrawDefaultFontText(x, y, text, color, 0);
 }
 
 } // namespace
@@ -65,20 +106,22 @@
 void DrawTextLines(int x, int y, int pitch, const char *text, uint32_t color)
 {
     // The game's texts are shorter than the buffer; a longer one is cut.
+    // Colour marks count towards the length.
     char buffer[256];
     std::strncpy(buffer, text, sizeof(buffer) - 1);
     buffer[sizeof(buffer) - 1] = 0;
     int line = 0;
     char *piece = buffer;
     while (*piece != 0) {
-        // A run of line feeds is one break; leading ones take no room.
+        // A run of line feeds is one break; leading ones take no room. A line
+        // of a colour mark alone is not empty here and keeps its row.
         if (*piece == '\n') {
             ++piece;
             continue;
         }
         char *end = std::strchr(piece, '\n');
         if (end != nullptr) *end = 0;
-        Quarn::DrawDefaultFontText(x, y + line * pitch, piece, color, 0);
+        DrawTextLine(x, y + line * pitch, piece, color);
         ++line;
         if (end == nullptr) break;
         piece = end + 1;
